Viewers who are sensitive to movement have no way to calm the slideshow: slides always push in sideways, title frame pins always come up one after another, and route lines are always drawn gradually. Add an opt-in, the environment variable TAVRINO_REDUCE_MOTION, accepting 1, true, yes or on in any letter case. With it, sideways transitions become crossfades with crossfade timing, the title frame's pins share one start time, and a route line appears complete at its usual start. A line with no drawing time must count as complete at that exact moment. Without the variable, playback timing stays as it is.

The timing functions decide which transition a playlist uses, how long it animates, when title frame pins appear and how a route line is revealed. At present they derive these results from the playlist settings and their own arguments, such as the slide duration, the pin count, the pin index and the elapsed time, alone. A viewer who finds sideways movement or gradual drawing uncomfortable can choose another transition per playlist, but has nothing that covers the pins and the route line as well. One switch read by these functions can cover all three.

The switch has to work without a new stored attribute, because a playlist setting would change what is saved, and sensitivity to movement belongs to the viewer rather than to a playlist. An environment variable suits that: it applies to the whole process and leaves saved data alone. I name it TAVRINO_REDUCE_MOTION and accept 1, true, yes and on, after trimming spaces and lowering the case. Any other text, including an empty one, leaves the motion as it is, so a typing mistake falls back to today's behaviour.

I read the variable on each call instead of caching it in a static. The comment above defaultSlideDuration says that the functions keep no state of their own, and I want that to stay true. It also lets a test set and unset the variable within one process. The cost is an environment lookup per call, which is small next to the rest of a slide's work. The comment does need to mention the new input.

For transitions, the question is what replaces slideLeft and slideRight. Mapping them to none would remove the movement, but it would also turn a soft change into a hard cut. A crossfade moves nothing across the screen, and its timings already exist, so I choose that. The transitions none and crossfade pass through unchanged, and so does a missing transition, which keeps its own meaning of having no playlist.

The replacement must happen in playlistTransition, because that is where the playlist's choice is read. It must also happen in transitionDelay and transitionAnimationSeconds, since either can receive a slide value that did not come through playlistTransition. If only one of them translated the value, the delay and the animation time could disagree. Applying the mapping twice is harmless, because a crossfade maps to itself.

Take slideLeft as an example. Today transitionDelay gives 350 ms and transitionAnimationSeconds gives 0.3. With reduced motion the delay is 550 ms and the animation is 0.5 s, so the wait is still 50 ms longer than the animation. MotionTimers passes the result of playlistTransition to transitionDelay, so it gets the crossfade delay without any change there. The media layer probably also takes its transition from playlistTransition; that still has to be checked, because a layer that reads the setting directly would keep sliding, only over 0.5 s.

For the title frame, the staggered appearance comes entirely from titleFramePinInterval. Returning 0.0 from it under reduced motion is enough, because titleFramePinSeconds multiplies the interval by the index and titleFrameSeconds adds the time of the last pin. The 0.33 s minimum must not apply in that case, so the early return comes before the division and the std::max call.

With a 6 s slide and 4 pins, the interval today is 1.5 s, the last pin appears at 4.5 s and a travel title frame stays for 10.5 s. With reduced motion every pin time is 0 and the frame stays for 6 s. The rule that the last pin gets a full slide duration still holds, because that pin is there from the beginning. TravelTitleFrame schedules its pins with titleFramePinSeconds, so they all get the same delay of zero. The spring of a single pin is not timed by these functions, and I leave it alone.

For the route, I considered moving the pin and the line to time zero as well. That would change the order in which the viewer learns about the route, although the order itself causes no movement. The gradual drawing is the part to remove, so I keep both start times and set only the line length to zero. A 6 s slide then gives 0.7, 1.2 and 0 instead of 0.7, 1.2 and 3.6. A 4 s slide gives 0.56, 0.96 and 0 instead of 0.56, 0.96 and 2.4.

This exposes a gap in lineProgressAt. Its comment says that a line without a positive length is complete as soon as it starts, but the first test returns 0 whenever elapsed is not greater than lineStartSeconds. At exactly the start, such a line therefore reads as not drawn at all. That hardly matters while routeRevealTiming hands out positive lengths, but with a length of zero the start and the end of the drawing are the same moment. If the route slide stops updating at that end, which is plausible, the line could stay invisible.

So I handle the zero-length case first and compare with greater-or-equal. For a start of 1.2 and a length of 0, elapsed 1.2 gives 0 today and 1 afterwards, while 1.1 gives 0 in both. A NaN time fails the comparison and still yields 0. For a line with a positive length the remaining checks are the same as before, so progress at the start is still 0, and the division is still reached only with a positive length. With a 6 s slide, elapsed 3.0 lies halfway between 1.2 and 4.8 and gives about 0.5 today; with reduced motion it gives 1.

Nothing in the declared interface has to change. usableSlideDuration stays out of this, because slide lengths are not motion and SlideshowPlaybackEngine relies on them for its own timing. When the variable is unset, the mapping returns its argument, the interval takes its usual path and the line length is 0.6 of the duration, so default playback is unaffected.

A test should set the variable, check that both slide transitions report crossfade with 550 ms and 0.5 s, and check that none and a missing transition keep their values. It should pin down equal pin times and a 6 s title frame for the example above. It should also check line progress just before, exactly at and after the start for a zero length. Finally, it should try the accepted words in mixed case together with 0 and an unknown word, and restore the environment afterwards so that the default cases still run without the variable.

@@ -17,10 +17,39 @@
 
 // Works out how long slides, transitions, title frame pins and route reveals take. Slide lengths
 // pass through usableSlideDuration(), which falls back to the default value in the settings'
-// entity description. The functions keep no state of their own.
+// entity description. The functions keep no state of their own; besides their arguments and the
+// settings they read only the environment variable of reducedMotion().
 double defaultSlideDuration()
 {
     return PlaylistSettings::entityDescription().attributes[PlaylistSettings::SlideDuration].defaultValue.toDouble();
+}
+
+// Whether the viewer asked for less movement: TAVRINO_REDUCE_MOTION set to 1, true, yes or on, in
+// any letter case. Any other text, like an unset variable, leaves the motion as it is. The
+// variable is read on each call, so no answer is kept between calls.
+bool reducedMotion()
+{
+    const QString text = qEnvironmentVariable("TAVRINO_REDUCE_MOTION").trimmed().toLower();
+    return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on");
+}
+
+// The transition that is really shown for the given one. With reduced motion the sideways slides
+// become a crossfade, which moves nothing across the screen. Applying this twice changes nothing
+// more, so each function below can call it on whatever it is given.
+std::optional<SlideTransition> shownTransition(std::optional<SlideTransition> transition)
+{
+    if (!transition || !reducedMotion())
+        return transition;
+    switch (*transition) {
+    case SlideTransition::none:
+    case SlideTransition::crossfade:
+        return transition;
+    case SlideTransition::slideLeft:
+    case SlideTransition::slideRight:
+        return SlideTransition::crossfade;
+    }
+    return transition;
 }
 
 } // namespace
@@ -41,15 +70,16 @@
 {
     if (!playlist)
         return std::nullopt;
-    return playlist->settings()->transition();
+    return shownTransition(playlist->settings()->transition());
 }
 
 std::chrono::milliseconds transitionDelay(std::optional<SlideTransition> transition)
 {
     using std::chrono::milliseconds;
-    if (!transition)
+    const std::optional<SlideTransition> shown = shownTransition(transition);
+    if (!shown)
         return milliseconds(50);
-    switch (*transition) {
+    switch (*shown) {
     case SlideTransition::none:
         return milliseconds(50);
     // Each animated transition waits 50 ms longer than its time in transitionAnimationSeconds():
@@ -65,9 +95,10 @@
 
 double transitionAnimationSeconds(std::optional<SlideTransition> transition)
 {
-    if (!transition)
+    const std::optional<SlideTransition> shown = shownTransition(transition);
+    if (!shown)
         return 0.5;
-    switch (*transition) {
+    switch (*shown) {
     case SlideTransition::none:
         return 0.0;
     case SlideTransition::crossfade:
@@ -81,6 +112,10 @@
 
 double titleFramePinInterval(double slideDuration, qsizetype pinCount)
 {
+    // With reduced motion the pins come up together instead of one after another, so the lower
+    // bound of 0.33 s does not apply either.
+    if (reducedMotion())
+        return 0.0;
     // Counting at least one pin avoids a division by zero. A 6 s slide with 4 pins gives 1.5 s
     // each; with 30 pins the 0.2 s share is raised to 0.33 s.
     const double perPin = usableSlideDuration(slideDuration) / double(std::max<qsizetype>(pinCount, 1));
@@ -98,18 +133,22 @@
     if (!travel || pinCount < 2)
         return duration;
     // The wait for the last pin is added, so that pin still gets a full slide duration: 6 s with 4
-    // pins gives 6 + 3 * 1.5 = 10.5 s.
+    // pins gives 6 + 3 * 1.5 = 10.5 s. With reduced motion the last pin is there from the start,
+    // so the wait is 0 and the frame stays for the 6 s alone.
     return duration + titleFramePinSeconds(duration, pinCount, pinCount - 1);
 }
 
 double RouteRevealTiming::lineProgressAt(double elapsed) const
 {
+    // A line without a positive length, as reduced motion gives it, is complete as soon as it
+    // starts. The start itself counts, because it is also the end of the drawing. A NaN time fails
+    // the comparison and yields 0. Returning here keeps the division below from dividing by zero.
+    if (!(lineSeconds > 0.0))
+        return elapsed >= lineStartSeconds ? 1.0 : 0.0;
     // Written as a negation so that a NaN time also yields 0.
     if (!(elapsed > lineStartSeconds))
         return 0.0;
-    // A line without a positive length is complete as soon as it starts, which also keeps the
-    // division below from dividing by zero.
-    if (!(lineSeconds > 0.0) || elapsed >= lineStartSeconds + lineSeconds)
+    if (elapsed >= lineStartSeconds + lineSeconds)
         return 1.0;
     return easeInOutCurve().valueForProgress((elapsed - lineStartSeconds) / lineSeconds);
 }
@@ -117,11 +156,14 @@
 RouteRevealTiming routeRevealTiming(double slideDuration)
 {
     const double duration = usableSlideDuration(slideDuration);
+    // With reduced motion the line appears in one step at its usual start. The pin and the line
+    // keep their start times, so the route is still told in the same sequence.
+    const double lineSeconds = reducedMotion() ? 0.0 : 0.6 * duration;
     // The two branches meet at 5 s, where 0.14 and 0.24 of the duration are 0.7 and 1.2. A 4 s
-    // slide gets 0.56, 0.96 and 2.4.
+    // slide gets 0.56, 0.96 and 2.4, or 0.56, 0.96 and 0 with reduced motion.
     if (duration < fixedRevealFromSeconds)
-        return {0.14 * duration, 0.24 * duration, 0.6 * duration};
-    return {0.7, 1.2, 0.6 * duration};
+        return {0.14 * duration, 0.24 * duration, lineSeconds};
+    return {0.7, 1.2, lineSeconds};
 }
 
 } // namespace tavrino
